The shortcut recorder can be started in any session, even where the desktop chooses the keys that open the application, where the desktop's shortcut portal has not answered yet, or where there is no global shortcut at all. Recording there silences the hot keys for a choice that has no effect on which keys work. Recording should begin only in sessions where the stored shortcut is grabbed from the display server; elsewhere, starting it should do nothing and announce nothing. If the session stops being such a session while a recording is under way, that recording should end by itself.

startRecording has one condition today: it returns if m_recording is already true. Otherwise it sets the flag, calls setRecorderActive(true) on m_shortcuts and emits recordingChanged(true). It does not ask how the session delivers the shortcut, although KeyboardShortcuts offers deliveryStatus() for this. GlobalShortcutStatus documents that the recorder changes the shortcut under keyGrabs, while under desktopBound the desktop chooses the keys. In that second case the model accepts a recording whose result does not decide which keys work.

The constructor has a related gap. It connects to shortcutChanged and filters by m_name.rawValue, but it does not connect to deliveryStatusChanged. The status can change while the application runs, for instance when the portal fails or goes away. A recording that began under keyGrabs therefore gets no signal from the model when that stops being true, and the hot keys stay silenced until something else ends the recording. The settings widget calls stopRecording itself, probably when it loses focus, but the model should not depend on that for a rule about the session.

I want the rule in one small predicate in the anonymous namespace, used both when recording starts and when the status changes, so that the two places cannot disagree. The existing deliversKeys() looks tempting, but it answers a different question. It is also true for desktopBound with a non-empty triggerDescription, which is exactly a session where the desktop and not the recorder sets the keys. The predicate has to look at the kind alone, and a switch that names all four kinds lets the compiler warn if a fifth one is introduced later.

desktopPending deserves a decision of its own. The desktop has been asked and has not answered, so it may still take over the keys. Allowing a recording there could mean that the user presses a combination just before the desktop announces its own. Refusing until the answer arrives is simpler, and the user can start recording later if the status turns out to be keyGrabs. I do not restart a refused recording automatically, because a recorder that begins to capture keys without a fresh request would be surprising.

Take a session with kind desktopBound and trigger "Ctrl+Alt+Return", and a model that is not recording. Under the present lines, startRecording sets m_recording to true, makes the recorder active and emits recordingChanged(true). With the new check it returns before any of these steps, so m_recording stays false and no signal is sent. With kind keyGrabs the predicate is true, and the same three steps follow as they do now. HotKeyService::status() returns a default-constructed status unless a service overrides it, and the default kind is keyGrabs, so services that report nothing special keep their behaviour.

For the second case, take a recording that starts under keyGrabs, after which the status becomes unavailable. Today the constructor's only connection does not react to this. With the new connection, the handler reads deliveryStatus(), finds that the recorder no longer sets the keys, and calls stopRecording(). I use that method rather than resetting the flag by hand because it is the normal end of a recording, so the hot keys and the recordingChanged signal are treated as in any other stop. A change that leaves the kind at keyGrabs does not end anything.

The handler also runs when nothing is being recorded. stopRecording probably returns at once in that state, which still has to be checked, as does the assumption that deliveryStatus() already gives the new value when deliveryStatusChanged is emitted. Ending a recording inside the signal handler also makes KeyboardShortcuts take up its grabs again while the service is reporting its new status. The services should cope with that, but this is worth confirming. I prefer the direct connection to a queued one, because a key press could otherwise arrive between the status change and the stop.

Tests should use a hot-key service whose status can be set. They should pin down that startRecording leaves isRecording() false and emits no recordingChanged for desktopPending, desktopBound and unavailable, including desktopBound with a trigger. They should also check that a change from keyGrabs to one of these kinds during a recording emits recordingChanged(false) once and leaves isRecorderActive() false. The only differences for callers are that a recording may now end by itself on a status change and that startRecording may now leave the model idle. Its signature stays the same, and the widget can rely on recordingChanged as before.

@@ -1,5 +1,6 @@
 #include "core/shortcuts/ShortcutRecorderModel.h"
 
+#include "core/shortcuts/GlobalShortcutStatus.h"
 #include "core/shortcuts/KeyboardShortcuts.h"
 #include "core/shortcuts/ShortcutKey.h"
 
@@ -31,6 +32,23 @@
     return qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F20;
 }
 
+// Whether the recorder decides which keys open the application in this
+// session. It does only where the stored shortcut is grabbed from the display
+// server: a desktop that delivers the shortcut chooses the keys itself, and
+// without any global shortcut a recorded one would have no effect.
+bool recorderSetsKeys(const GlobalShortcutStatus& status) {
+    switch (status.kind) {
+    case GlobalShortcutStatus::Kind::keyGrabs:
+        return true;
+    // Not answered yet: the desktop may still take over the keys.
+    case GlobalShortcutStatus::Kind::desktopPending:
+    case GlobalShortcutStatus::Kind::desktopBound:
+    case GlobalShortcutStatus::Kind::unavailable:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 ShortcutRecorderModel::ShortcutRecorderModel(KeyboardShortcuts& shortcuts, ShortcutName name,
@@ -43,6 +61,13 @@
                 if (rawValue == m_name.rawValue)
                     Q_EMIT shortcutChanged();
             });
+    // The way the session delivers the shortcut can change while recording.
+    // Once the keys are no longer the recorder's to set, recording ends the
+    // usual way, so that the hot keys are not left silenced.
+    connect(&m_shortcuts, &KeyboardShortcuts::deliveryStatusChanged, this, [this] {
+        if (!recorderSetsKeys(m_shortcuts.deliveryStatus()))
+            stopRecording();
+    });
 }
 
 ShortcutRecorderModel::~ShortcutRecorderModel() {
@@ -61,6 +86,10 @@
 
 void ShortcutRecorderModel::startRecording() {
     if (m_recording)
+        return;
+    // Recording silences the hot keys in order to choose new ones; there is
+    // no point in that where the keys are not the recorder's to set.
+    if (!recorderSetsKeys(m_shortcuts.deliveryStatus()))
         return;
     m_recording = true;
     m_shortcuts.setRecorderActive(true);
